The lookup tests leave gaps in the counters a user reads beside a list. With a named mode's ticks, "Selecting" is read at 4 after F5, and at 3, 2 and 3 after Return in the search box, but not at 1 or 0. In the picker, Return is said to toggle, yet the "Selected" text is first read after F7, and the "Record" text only for the third of ten rows. Please cover these texts down to zero, back up from it, and at both ends of the picker's list, because a wrong count misleads the user about the selection.

The counters are the text that tells a user how many rows are ticked and which record of how many the cursor stands on. The present checks never read "Selecting" at the low end of its range. In the search-box test the label goes " Selecting : 3", " Selecting : 2", " Selecting : 3", and then the window is cancelled. A counter that stopped updating at its last tick, or went blank at zero, would pass that test. Zero is the value that matters most there, since it says that nothing is chosen.

For that test I visit rows 0, 1 and 2 in turn, set the current cell and send Return to Text1 each time. All three rows are ticked when this begins, so the expected texts are " Selecting : 2", " Selecting : 1" and " Selecting : 0". One more Return on the last row must then give " Selecting : 1", which shows that the counter also leaves zero correctly. Under the present lines the same stretch checks only one step down and one step up on a single row.

Setting the cell before each Return is necessary. The two existing Returns go from 3 to 2 and back to 3, so the key toggles the row under the cursor and the cursor stays on it. Without the move, the count would swing between 2 and 3 and never reach zero. I use column 3 because Help_Search_Col is probably 3 in this mode. The row number goes into the failure message, so a wrong count says at which step it appears.

The cancel step of the named-mode test reads " Selecting : 4" after F5 and then cancels. I add F6 there, expecting " Selecting : 0", and F5 again, expecting " Selecting : 4". The second F5 is not decoration: the step is about cancelling after ticking, and if F6 came last the cancel would have no ticks to discard. Both lookup windows share one routine for F5, F6 and F7 and one for the tick count, with only the prefix differing, so the zero text should have the same form in each.

In the picker, the comment says that Enter toggles, but the lines below it press Return once on row 1, move to row 3, press F7 and read " Selected : 3". If the count were updated only by F7, those lines would not notice, and a Return that ticks but cannot untick would go unnoticed too. I run Return twice on row 1 first, expecting " Selected : 1" and then " Selected : 0". The existing Return follows and must show " Selected : 1" before F7 fills rows 2 and 3. The row therefore ends ticked, exactly as the F7 check needs it. I set the cell before each press because the grid may move its cursor on Return.

The record counter of the picker is read for row 2 alone, as "Record :  3  Of  10" with "A/C Code : P03". Mistakes of one usually show at the ends, so I add row 9, which must read "Record :  10  Of  10" and "A/C Code : P10", and row 0, which must read "Record :  1  Of  10" and "A/C Code : P01". Reading the code as well ties the number to the right ledger. The blanks around the numbers are doubled, and the new expectations keep that spacing.

These two rows come before the existing move to row 2 on purpose. The prefix search that follows expects the cursor to land on row 0. If my checks left the cursor on row 0, that expectation would hold even for a search that does nothing. With row 2 still visited last, the search has to move the cursor, as it does today.

I considered calling Count_Ticks in place of reading the label, but that would test the number and not the text. It also refreshes the label as it counts, so it could hide a key press that forgets to do so. Reading LblSel and LblRec directly pins down what the user sees. The existing expectations all stay, and no window code has to change.

@@ -536,6 +536,12 @@
     w.Form_Activate();
     Key(&w, Qt::Key_F5);
     EXPECT_EQ(w.LblSel->text(), " Selecting : 4");
+    // F6 takes all the ticks off, and the counter says so with a zero. F5 then ticks the four rows
+    // again, so that the cancel below still has ticks to discard.
+    Key(&w, Qt::Key_F6);
+    EXPECT_EQ(w.LblSel->text(), " Selecting : 0");
+    Key(&w, Qt::Key_F5);
+    EXPECT_EQ(w.LblSel->text(), " Selecting : 4");
     w.CmdCancle_Click();
     EXPECT_EQ(Entry_Mode, "Cancel");
     // The pick above left "X" here and the second load stripped it, so the column now holds the
@@ -564,6 +570,16 @@
     EXPECT_EQ(w.LblSel->text(), " Selecting : 2");
     Key(w.Text1, Qt::Key_Return); // and ticked again
     EXPECT_EQ(w.LblSel->text(), " Selecting : 3");
+    // One row after the other is unticked, down to a list in which nothing is ticked. The cell is
+    // set before each Return, because the key leaves the cursor on the row it toggles.
+    for (int row = 0; row < 3; ++row) {
+        w.TDBGrid1->setCurrentCell(row, 3);
+        Key(w.Text1, Qt::Key_Return);
+        EXPECT_EQ(w.LblSel->text(), QString(" Selecting : %1").arg(2 - row)) << "row " << row;
+    }
+    // The cursor still stands on the last row, so this is the first tick of an unticked list.
+    Key(w.Text1, Qt::Key_Return);
+    EXPECT_EQ(w.LblSel->text(), " Selecting : 1");
     w.CmdCancle_Click();
 }
 
@@ -734,6 +750,14 @@
     EXPECT_EQ(Entry_Mode, "");
     w.Form_Activate();
     EXPECT_EQ(w.Label1->text(), " Search For A/C Code");
+    // Both ends of the list, where a counter that is one off would show. They come before row 2, so
+    // that the prefix search further down does not start on the row it has to find.
+    w.TDBGrid1->setCurrentCell(9, 1);
+    EXPECT_EQ(w.LblRec->text(), "Record :  10  Of  10");
+    EXPECT_EQ(w.LblArray0->text(), "A/C Code : P10");
+    w.TDBGrid1->setCurrentCell(0, 1);
+    EXPECT_EQ(w.LblRec->text(), "Record :  1  Of  10");
+    EXPECT_EQ(w.LblArray0->text(), "A/C Code : P01");
     w.TDBGrid1->setCurrentCell(2, 1);
     // The counter starts at 1, so row 2 shows as the third.
     EXPECT_EQ(w.LblRec->text(), "Record :  3  Of  10");
@@ -750,10 +774,18 @@
     EXPECT_TRUE(w.Last_Not_Found);
     EXPECT_EQ(boxes.lastPrompt(), "Not Found ......!");
 
-    // Enter toggles, F7 ticks the block up to the nearest ticked row.
+    // Enter toggles and the counter follows each press; the row ends unticked, as it began.
+    for (int ticks : {1, 0}) {
+        w.TDBGrid1->setCurrentCell(1, 1);
+        Key(w.TDBGrid1, Qt::Key_Return);
+        EXPECT_EQ(w.LblSel->text(), QString(" Selected : %1").arg(ticks));
+    }
+
+    // F7 ticks the block up to the nearest ticked row.
     w.TDBGrid1->setCurrentCell(1, 1);
     // Row 1 is ticked here, so F7 on row 3 fills rows 2 and 3, which makes three ticks in all.
     Key(w.TDBGrid1, Qt::Key_Return);
+    EXPECT_EQ(w.LblSel->text(), " Selected : 1");
     w.TDBGrid1->setCurrentCell(3, 1);
     Key(w.TDBGrid1, Qt::Key_F7);
     EXPECT_EQ(w.LblSel->text(), " Selected : 3");
